The result log can be pointed at another folder while the service runs, but no test checks where lines land after such a switch. A mistake there could send results to the old folder, wipe a log already in the new one, or keep failing after the folder has been put right, and the tests would still pass. We want tests for switching to another folder, switching back to one that already holds a log, and switching into and out of a folder that does not exist. The existing check of line contents must stay as strict as it is.

ResultLog declares MoveTo with a clear promise: the lines written from now on go to the sclogo.csv of the given folder. It also declares Path, which tells where that file is. The present tests use neither of them. They check the contents of lines, the date pattern and the failure in a missing folder, always with the folder given to the constructor. The promise about a change of folder therefore rests on the implementation alone.

This matters because sclogo.csv is the record of what happened to each file on each device, and other programs may read it at any time. If MoveTo left the old path in place, or if the file were truncated on the first write after a switch, results would be missing from where people look for them. Neither mistake would fail a test today.

The promise breaks down into a few observable facts. After a switch, Path names the new file, later lines appear there, and earlier lines remain in the old file. On returning to a folder that already has a log, the new line follows the old ones. A missing folder makes a write return false, but that failure must not stick to the object once it is moved to a usable folder.

To check these facts I have to read back several log files, and the code that does this now sits inside the test of line contents. It reads the bytes, looks for each "\r\n", skips 19 bytes of date, comma and time, and collects the remainder. Copying that loop into four more tests would be poor, so I move it into a helper, LogTails, which takes the path of a log file and returns the tails. The existing test then gets its tails from one call, and its comparison stays as it is.

The loop cannot move unchanged. It uses ASSERT_NE to demand a line end, and the fatal assertions of GoogleTest return from the function without a value, so they do not compile in a function that returns a vector. An output parameter with a void function would allow ASSERT_NE, but every caller would then need a separate variable and a check for fatal failures. I use ADD_FAILURE followed by break instead. A file whose last line lacks its "\r\n" still fails the test; the only difference is that the comparison after it also runs and shows which lines were found.

While the loop is moving, I also close a small hole in it. For a file holding just "x\r\n", the line end is found at position 1, and the present code then asks for a substring from position 19 of a 3-byte string, which throws std::out_of_range. If more lines followed, the length 1 - 19 would wrap around to a huge unsigned number, and the tail would run to the end of the file. The helper treats a line shorter than 19 bytes as a failure and reports the byte where it starts.

A normal line gives the same result as before. Take "14.11.2023,22:13:20|Service stopped\r\n": the line end is at position 35, the first 19 bytes are skipped, and the 16 bytes "|Service stopped" become the tail. The next search starts at 37, which is the end of the file, so the loop stops. Both the present loop and the helper give exactly this one tail.

The first new test writes a result line for 127.0.0.91 in the original folder, moves the log to a subfolder, and writes a result line for 127.0.0.92 and a status line there. The old file must hold only ",127.0.0.91,11,first.dat," and the new one ",127.0.0.92,11,second.dat," followed by "|Service stopped". I choose code 11 because it has no row in the result table and so has an empty text. The expected strings then stay plain ASCII, and the Windows-1251 conversion remains the business of the existing test, which converts the Russian success text itself.

The same test compares Path before and after the move. Without that, Path could keep reporting the old folder while the lines go to the new one. The header builds the file name as the folder followed by "sclogo.csv", so both expected values follow directly from it.

The second test goes away and comes back. It writes "one" in the first folder, "two" in the subfolder, and "three" after returning. The first file must hold "|one" and "|three", the second only "|two". This is the case that would expose truncation: a log that opened its file for overwriting after a move would leave only "|three" in the first file. The simple one-way switch cannot show that, because the target file does not exist beforehand.

The remaining two tests concern a folder that does not exist. The present failure test stops at a false return from WriteStatusLine. Starting in the missing folder and moving to the real one, the write of "lost" must fail, the write of "written" must succeed, and the file must hold only "|written". The class keeps just a mutex and a path as its members, so I expect no queue of failed lines and the lost line does not turn up later. In the other direction, "written" succeeds, "lost" fails, and the earlier file must still hold only "|written", which also rules out a silent fallback to the old folder.

For the second folder I create a subfolder inside the test's TempDir instead of making a second TempDir. One object then cleans up everything, and the relation between the two paths is plain in the test. Creating it is an ASSERT_TRUE, because the rest of the test means nothing without it. I do not test writes from another thread during a move: the mutex suggests that this is supported, but such a test would depend on timing and would seldom catch an error.

Nothing outside the tests needs to change, since MoveTo and Path are already public. The helper takes a std::filesystem::path and returns a vector of strings, so I include the standard headers for these directly and do not rely on other headers to bring them in. The comment at the top of the file describes what the tests cover, so it should mention the change of folder as well.

@@ -3,14 +3,18 @@
  * ResultRowOf finds the row whose range holds a code, and FileFateOf and UnloadedFate decide what
  * becomes of a loaded file under FateSettings. ResultLog writes result and status lines to
  * sclogo.csv in Windows-1251. Codes without a row get an empty text and are kept for retry. The
- * file tests strip the date and time, which a separate test checks by pattern.
+ * file tests strip the date and time, which a separate test checks by pattern. They also move the
+ * log between folders, existing and missing, and check which file each line ends up in.
  */
 #include "service/runtime/ResultCode.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "common/Cp1251.h"
 #include "platform/Iconv.h"
@@ -19,6 +23,26 @@
 
 namespace runtime {
 namespace {
+
+// The lines of a log file without their date and time, which the format tests check. A line that is
+// too short or has no line end fails the test and ends the list.
+std::vector<std::string> LogTails(const std::filesystem::path& path) {
+  // The date (10), a comma and the time (8).
+  constexpr size_t kStampBytes = 19;
+  const std::string bytes = testsupport::ReadFileBytes(path);
+  std::vector<std::string> tails;
+  size_t start = 0;
+  while (start < bytes.size()) {
+    size_t end = bytes.find("\r\n", start);
+    if (end == std::string::npos || end - start < kStampBytes) {
+      ADD_FAILURE() << path.string() << ": no whole line at byte " << start;
+      break;
+    }
+    tails.push_back(bytes.substr(start + kStampBytes, end - start - kStampBytes));
+    start = end + 2;
+  }
+  return tails;
+}
 
 TEST(ResultTextTest, CodesGiveTheirFixedTexts) {
   // One text covers the whole range 10000 to 59999; 60000 and negative codes have none.
@@ -100,18 +124,7 @@
   // 70000 is written as 70000 - 65536 = 4464, and gets no text.
   ASSERT_TRUE(results.WriteResultLine("127.0.0.92", 70000, "all.dat"));
   ASSERT_TRUE(results.WriteStatusLine("Service stopped"));
-  auto bytes = testsupport::ReadFileBytes(dir / "sclogo.csv");
-
-  // Strip the date and time, which the format tests check.
-  std::vector<std::string> tails;
-  size_t start = 0;
-  while (start < bytes.size()) {
-    size_t end = bytes.find("\r\n", start);
-    ASSERT_NE(end, std::string::npos);
-    // The 19 bytes skipped are the date (10), a comma and the time (8).
-    tails.push_back(bytes.substr(start + 19, end - start - 19));
-    start = end + 2;
-  }
+  auto tails = LogTails(dir / "sclogo.csv");
   auto success = *platform::SystemConvert("UTF-8", "CP1251", "Успешная загрузка");
   // A result line holds address, code, file name and text, comma-separated; a status line starts
   // with a bar.
@@ -119,6 +132,40 @@
                                              ",127.0.0.92,4464,all.dat,", "|Service stopped"}));
 }
 
+TEST(ResultLogTest, MoveToSendsTheNextLinesToTheOtherFolder) {
+  testsupport::TempDir dir;
+  const auto moved = dir / "moved";
+  ASSERT_TRUE(std::filesystem::create_directory(moved));
+  ResultLog results(dir.Path());
+  EXPECT_EQ(results.Path(), dir / "sclogo.csv");
+  // Code 11 has no row, so nothing follows the last comma.
+  ASSERT_TRUE(results.WriteResultLine("127.0.0.91", 11, "first.dat"));
+
+  results.MoveTo(moved);
+  EXPECT_EQ(results.Path(), moved / "sclogo.csv");
+  ASSERT_TRUE(results.WriteResultLine("127.0.0.92", 11, "second.dat"));
+  ASSERT_TRUE(results.WriteStatusLine("Service stopped"));
+
+  EXPECT_EQ(LogTails(dir / "sclogo.csv"), (std::vector<std::string>{",127.0.0.91,11,first.dat,"}));
+  EXPECT_EQ(LogTails(moved / "sclogo.csv"),
+            (std::vector<std::string>{",127.0.0.92,11,second.dat,", "|Service stopped"}));
+}
+
+TEST(ResultLogTest, MovingBackAppendsToTheLinesAlreadyThere) {
+  testsupport::TempDir dir;
+  const auto moved = dir / "moved";
+  ASSERT_TRUE(std::filesystem::create_directory(moved));
+  ResultLog results(dir.Path());
+  ASSERT_TRUE(results.WriteStatusLine("one"));
+  results.MoveTo(moved);
+  ASSERT_TRUE(results.WriteStatusLine("two"));
+  results.MoveTo(dir.Path());
+  ASSERT_TRUE(results.WriteStatusLine("three"));
+
+  EXPECT_EQ(LogTails(dir / "sclogo.csv"), (std::vector<std::string>{"|one", "|three"}));
+  EXPECT_EQ(LogTails(moved / "sclogo.csv"), (std::vector<std::string>{"|two"}));
+}
+
 TEST(ResultLogTest, DateAndTimeUseTheShopsShortDateAndLongTime) {
   auto moment = std::chrono::system_clock::time_point(std::chrono::seconds(1700000000));
   auto line = ResultLog::FormatStatusLine(moment, "x");
@@ -133,5 +180,24 @@
   EXPECT_FALSE(results.WriteStatusLine("Service stopped"));
 }
 
+TEST(ResultLogTest, MovingOutOfAMissingFolderMakesLinesWritableAgain) {
+  testsupport::TempDir dir;
+  ResultLog results(dir / "missing");
+  ASSERT_FALSE(results.WriteStatusLine("lost"));
+  results.MoveTo(dir.Path());
+  EXPECT_TRUE(results.WriteStatusLine("written"));
+  // The line that failed is not made up for later.
+  EXPECT_EQ(LogTails(dir / "sclogo.csv"), (std::vector<std::string>{"|written"}));
+}
+
+TEST(ResultLogTest, MovingToAMissingFolderLeavesTheEarlierFileAlone) {
+  testsupport::TempDir dir;
+  ResultLog results(dir.Path());
+  ASSERT_TRUE(results.WriteStatusLine("written"));
+  results.MoveTo(dir / "missing");
+  EXPECT_FALSE(results.WriteStatusLine("lost"));
+  EXPECT_EQ(LogTails(dir / "sclogo.csv"), (std::vector<std::string>{"|written"}));
+}
+
 }  // namespace
 }  // namespace runtime
